Context3D.drawToBitmapData always copies from the top-left corner of the back buffer to the top-left corner of the bitmap. A source Rectangle or destination Point given as its second and third arguments is silently ignored, so a script that wants one region of a scene gets the wrong pixels. Please honour both, with fractional values rounded to whole pixels and anything outside the back buffer or the bitmap clipped away. When either argument is missing or null, it should mean the whole back buffer or the bitmap's top-left corner, so calls that pass only a bitmap copy what they copy today.

The present drawToBitmapData reads argument 0 as the destination and then works out one size for the copy. Here w is the smaller of back.width and the bitmap's width, and h is the smaller of the two heights. The read pointer p is computed from x and y alone, and rectArgs always starts at 0, 0. The function therefore has no notion of an origin on either side, and its comment says so: the copy runs from the top-left corner, as far as both reach.

Stage3D scripts may pass two optional arguments after the bitmap: a Rectangle for the part of the back buffer to copy and a Point for where that part lands. The present lines accept such a call without complaint, because surplus arguments are simply not looked at. The script then gets a plausible picture of the wrong place, which is harder to notice than an error would be.

Take a back buffer of 800 by 600, a bitmap of 100 by 100 and a source Rectangle of (350, 250, 100, 100). Today w and h are both 100, the first pixel is read at byte 0 of back.rgba, and rectArgs is 0, 0, 100, 100, so the script gets the top-left corner of the scene. With the Rectangle honoured, the first pixel has to come from column 350 of row 250, which is byte (250 * 800 + 350) * 4, or 801400. The destination rectangle stays 0, 0, 100, 100.

Most of the care goes into clipping. A region may start left of or above the back buffer, run past its far edge, or land partly outside the bitmap. If the origin on one side moves forward to reach the edge, the origin on the other side must move by the same amount, otherwise the picture slides. Width and height follow the same rule independently, so I write it once for a single axis as clipSpan and call it twice, rather than interleave eight comparisons in drawToBitmapData.

For one axis, the number of pixels to skip is the largest of 0, -from and -to. Both starting points advance by that skip, and the length is then the smallest of three values: what remains of the request, what remains of the source after from, and what remains of the destination after to. A result of zero or less means that nothing overlaps. The existing test on w and h already returns early in that case, so no second exit is needed.

As a clipping example, take a back buffer of 100 by 100, a bitmap of 64 by 64, a Rectangle of (-10, 0, 50, 20) and a Point of (5, 5). Horizontally the skip is 10, so the copy reads from column 0, writes from column 15 and has a length of min(40, 100, 49), which is 40. Vertically it reads from row 0, writes from row 5 and is 20 long. The destination rectangle becomes 15, 5, 40, 20, whereas the present code fills 64 by 64 from the corner.

The coordinates are script numbers, so they can be fractional, NaN or enormous. setScissorRectangle already solves this with its local lambda field, which turns non-finite values into 0, rounds the others and clamps them to ±1e8. I move that conversion into a function named pixelField and use it in both places. A copy of the lambda would work too, but two rounding rules for Rectangles in one class could drift apart. The scissor call reads the same four fields in the same order inside a braced initializer, so its results do not change.

That clamp also keeps the arithmetic in clipSpan within int. With every coordinate between -1e8 and 1e8, skip is at most 1e8, an advanced origin is at most 2e8, and length minus skip is no lower than -2e8. The bitmap's own width and height still go through toInt32 as they do now. I raise negative results to 0, because subtracting a positive origin from a very low int could overflow. A negative side copies nothing today, and a side of 0 copies nothing either, so the outcome is the same.

The defaults have to leave one-argument calls alone. With no Rectangle the request is 0, 0, back.width, back.height, and with no Point the destination is 0, 0. The skip is then 0, and the length is the smaller of the back buffer's side and the bitmap's side, which is exactly the present w or h. I treat null and undefined alike, as setScissorRectangle does. A script may also pass only a Point by giving null for the Rectangle, so the two arguments are tested separately.

An empty or inverted Rectangle is a case of its own. Its width or height is zero or negative, so the length is not positive and the bitmap stays untouched. I prefer that to falling back to the whole buffer, since the script did name a region, even if it contains nothing. The check that reports a call before configureBackBuffer still comes first, so such a call fails as it does now whatever else is passed.

Few other lines have to move. The loop bounds, the reserve call and the repacking to ARGB can keep using w and h, provided p adds the source origins and rectArgs carries the destination origins. The pixels reach the bitmap through its public setVector, which probably honours the x and y of the Rectangle it receives, since that is the purpose of the parameter. Still, I would check this with a copy to a non-zero Point. The comment above the function must also change, because it would otherwise describe the old corner-only copy.

A test should clear the back buffer, draw something asymmetric and compare single pixels. It should pin an inner Rectangle, a Point without a Rectangle, and a region with a negative origin combined with a Point, where both origins must move together. It should also cover a region past the far edge, a region wholly outside that leaves the bitmap unchanged, and the one-argument call. A fractional scissor Rectangle such as 12.6, which becomes 13, is worth keeping under test too, because its conversion now lives in a shared function.

@@ -85,6 +85,14 @@
 const std::pair<const char*, swf::agal::MipFilter> kMip[] = {
     {"mipnone", swf::agal::MipFilter::None}, {"mipnearest", swf::agal::MipFilter::Nearest}, {"miplinear", swf::agal::MipFilter::Linear},
 };
+
+// Reads a public field of a script's Rectangle or Point as whole pixels. NaN and infinities become
+// 0. Other values are rounded and clamped to ±1e8 so the cast to int stays in range; for example,
+// 12.6 becomes 13.
+int pixelField(Machine& vm, Value object, const char* name) {
+    const double v = vm.toNumber(vm.getPublic(object, name));
+    return std::isfinite(v) ? static_cast<int>(std::clamp(std::round(v), -1e8, 1e8)) : 0;
+}
 
 // Width and height default to 0, so missing arguments fail the 32-pixel minimum. For example, 16
 // by 600 throws Error 3669. Argument 2 is never read, and argument 3 defaults to true.
@@ -372,14 +380,8 @@
         n.context->setScissorRectangle(std::nullopt);
         return Value{};
     }
-    const auto field = [&](const char* name) {
-        const double v = vm.toNumber(vm.getPublic(r, name));
-        // Reads a public field from the rectangle object. NaN and infinities become 0. Other
-        // values are rounded and clamped to ±1e8 so the cast to int stays in range; for example,
-        // 12.6 becomes 13.
-        return std::isfinite(v) ? static_cast<int>(std::clamp(std::round(v), -1e8, 1e8)) : 0;
-    };
-    n.context->setScissorRectangle(stage3d::ScissorRect{field("x"), field("y"), field("width"), field("height")});
+    n.context->setScissorRectangle(stage3d::ScissorRect{pixelField(vm, r, "x"), pixelField(vm, r, "y"),
+                                                        pixelField(vm, r, "width"), pixelField(vm, r, "height")});
     return Value{};
 }
 
@@ -425,8 +427,28 @@
     });
 }
 
-// Copies the back buffer into a BitmapData through its public setVector, from the top-left
-// corner, as far as both reach.
+// One axis of a copy: where it starts in the source and in the destination, and how many pixels it
+// runs. A length of 0 or less means there is nothing to copy.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a copy down to what lies inside both sides. A start before either edge moves
+// both starts forward together, so the pixels that remain keep their places. For example, 50
+// pixels from -10 to 5, with sides of 100 and 64, become 40 pixels from 0 to 15.
+CopySpan clipSpan(int from, int length, int to, int sourceSide, int destinationSide) {
+    const int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    return {from, to, std::min({length - skip, sourceSide - from, destinationSide - to})};
+}
+
+// Copies the back buffer into a BitmapData through its public setVector. Argument 1, a Rectangle,
+// is the part of the back buffer to copy, and argument 2, a Point, is where the top-left corner of
+// that part lands in the bitmap. When missing or null they mean the whole back buffer and the
+// bitmap's top-left corner.
 Value drawToBitmapData(Machine& vm, Value self, std::span<const Value> args) {
     Native3D& n = context(vm, self);
     const Value bitmap = arg(args, 0);
@@ -434,10 +456,24 @@
     const auto& back = n.context->backBuffer();
     // A width of 0 means configureBackBuffer has not yet taken effect.
     if (back.width == 0) vm.throwError("Error", "drawToBitmapData before configureBackBuffer");
-    // Copying is clipped to whichever of the back buffer and the bitmap is smaller, in each
-    // direction.
-    const int w = std::min(back.width, vm.toInt32(vm.getPublic(bitmap, "width")));
-    const int h = std::min(back.height, vm.toInt32(vm.getPublic(bitmap, "height")));
+    int fromX = 0, fromY = 0, partWidth = back.width, partHeight = back.height;
+    if (const Value part = arg(args, 1); !part.isNullish()) {
+        fromX = pixelField(vm, part, "x");
+        fromY = pixelField(vm, part, "y");
+        partWidth = pixelField(vm, part, "width");
+        partHeight = pixelField(vm, part, "height");
+    }
+    int toX = 0, toY = 0;
+    if (const Value point = arg(args, 2); !point.isNullish()) {
+        toX = pixelField(vm, point, "x");
+        toY = pixelField(vm, point, "y");
+    }
+    const int bitmapWidth = std::max(vm.toInt32(vm.getPublic(bitmap, "width")), 0);
+    const int bitmapHeight = std::max(vm.toInt32(vm.getPublic(bitmap, "height")), 0);
+    // Copying is clipped to both the back buffer and the bitmap, in each direction.
+    const CopySpan across = clipSpan(fromX, partWidth, toX, back.width, bitmapWidth);
+    const CopySpan down = clipSpan(fromY, partHeight, toY, back.height, bitmapHeight);
+    const int w = across.length, h = down.length;
     if (w <= 0 || h <= 0) return Value{};
     std::vector<Value> words;
     words.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -445,7 +481,7 @@
         for (int x = 0; x < w; ++x) {
             // The back buffer holds four bytes per pixel in R, G, B, A order, with rows back.width
             // pixels apart.
-            const std::uint8_t* p = &back.rgba[(static_cast<std::size_t>(y) * back.width + x) * 4];
+            const std::uint8_t* p = &back.rgba[(static_cast<std::size_t>(down.from + y) * back.width + across.from + x) * 4];
             // Each pixel is repacked as ARGB; for example, bytes 10 20 30 FF give 0xFF102030. It
             // is stored as a number because an alpha of 0x80 or more puts the word above the
             // signed 32-bit range.
@@ -453,7 +489,7 @@
                                           (static_cast<std::uint32_t>(p[1]) << 8) | p[2]));
         }
     }
-    const Value rectArgs[] = {Value::integer(0), Value::integer(0), Value::integer(w), Value::integer(h)};
+    const Value rectArgs[] = {Value::integer(across.to), Value::integer(down.to), Value::integer(w), Value::integer(h)};
     // The Rectangle is built through the script class, so the value passed is an ordinary
     // flash.geom.Rectangle.
     const Value rect = vm.construct(vm.definition("flash.geom.Rectangle"), rectArgs);
